Checking a journal record against the page file reads the file one 512-byte block at a time, so a record with several megabytes of new bytes costs thousands of separate host reads before its change can be finished. Blocks that lie next to each other in the file should be read together, with the memory for this still bounded. Which files fit, and whether a change counts as made or still to play, must stay as it is. One difference is acceptable: if blocks read together include an unreadable one, the host's error may be reported even though an earlier block already fails to match.

The weakness is in the loop over `pieces` in `FitOf`. For each piece it sizes `bytes` to that piece alone and calls `ReadPadded` for it, so the number of calls equals the number of pieces. The pieces a change is checked by are 512-byte blocks, and a step of a large move can carry up to 24 MiB of new bytes. That is about 49152 calls for one record, each at least one trip to the host unless the block lies past the end of the file. On a network file system that wait is likely to be noticeable, and it falls at a moment when the user is waiting for a file to open.

The digests do need this granularity, because each block has its own old and new digest and a crash can leave any mixture of old and new blocks. The reads do not. Pieces are produced in file order, the blocks around the new bytes first and then any cut-off bytes, so long stretches of them touch. I can keep the comparison per block and only change how the bytes arrive in memory.

I put the grouping in `RunEnd`. Given the index of a first piece, it extends the run while the next piece starts exactly where the previous one ends and the whole run stays within `StepBytes`. It always returns at least `first + 1`, so the loop makes progress even if a single piece were larger than the limit. A gap ends the run, which matters when the cut-off bytes do not directly follow the low region: bytes the record says nothing about are not read.

Reading the full span from the first piece to the last would be simpler, but I reject it. A record may have a gap between its two groups of pieces, and a cut can cover a large range, so the buffer would no longer have a clear bound. `StepBytes` is already the program's size for one ordinary step of a change, 4 MiB, and it is enough to make the number of calls insignificant. A 24 MiB step starting on a block boundary needs six runs.

A small example shows the difference. Take four pieces, [1024, 1536), [1536, 2048), [2048, 2560) and [4096, 4608). The present loop calls `ReadPadded` four times with a length of 512. With the new loop, `RunEnd` for index 0 returns 3, because piece 3 starts at 4096 while piece 2 ends at 2560. The first call reads 1536 bytes at 1024 and the second reads 512 bytes at 4096. Each block is then hashed from its own place in the buffer, so the digests are the same as before.

The digest table is still indexed by the piece's number in the whole record, `2 * i` for the old digest and `2 * i + 1` for the new one. That is why the inner loop runs from `first` to `next` with the global index, and only the pointer into `bytes` is relative to the run. Mixing these two up is the easiest mistake to make here, and it would only show from the second run onwards, so a test needs a record with more than one run.

The case of a write that stopped inside a block has to survive unchanged. Today, if neither digest matches, the block is accepted only when the record kept the old bytes, the piece lies below `low.end`, and every byte equals its old or its new value. I move that into `HoldsBoth`, with the same conditions. For a block whose old bytes are all `a` and new bytes all `b`, a file holding `b` in the first 200 bytes and `a` in the rest still gives `Fit::ToPlay`. The same block with one `x` in it still gives `Fit::DoesNotFit`. The `after` bytes are still made once per record.

The overall answer has two ingredients, the length and the blocks. At present `allNew` starts as the comparison of `page.size` with `record.newLength` and is cleared by any block that does not hold its new bytes. In the new form `PiecesFit` answers for the blocks alone, and the last line of `FitOf` lets `Fit::Made` through only when the length is also the new one. If all blocks hold their new bytes but the file still has a different old length, both forms give `Fit::ToPlay`. A record without pieces gives `Fit::Made` at the new length in both.

Putting the loop in its own function also has a practical effect. The run buffer can now be 4 MiB instead of 512 bytes, and as a local of `PiecesFit` it is freed before the check of the earlier steps of a move begins. That check reads its range in steps with a buffer that is probably of similar size, so leaving the loop inline would keep both alive at once for no benefit.

One result does shift. Suppose the first block of a run holds foreign bytes and the second cannot be read. The present loop stops at the first block and returns `Fit::DoesNotFit` with `*error` at 0. The new one reads both together, so it returns `Fit::DoesNotFit` with the host's reason in `*error`. The contract of `FitOf` already says the fit means nothing when an error is given, and neither form lets the change be played. Recovery and the pending change both pass an `error` variable, and I still have to check that they look at it before the fit.

I considered retrying block by block after a failed run to keep even that order. I decide against it, because a retry could hide a read error that the host reports once, and on a failing disk it would multiply slow reads. Reporting the failure immediately is the more cautious behaviour for code that decides whether to write into someone's file. Blocks beyond the end of the file need nothing special, since `ReadPadded` fills them with zeros according to the same file length as before.

Tests should pin down both the answers and the reading. With a file system that counts calls, a record of many adjacent blocks should need far fewer reads than it has blocks, and no read should exceed `StepBytes`. A record longer than one run should be tried with all old bytes, all new bytes, and a foreign byte in the last block, expecting `ToPlay`, `Made` and `DoesNotFit` at matching lengths. A partly written block in the middle of a run and a cut with a gap between its pieces complete the set. I also include `<cstddef>` and `<vector>` directly, because the new functions use `std::size_t` and `std::vector` in their signatures.

@@ -4,6 +4,8 @@
 #include "store/whole_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <xxhash.h>
 
@@ -45,6 +47,33 @@
 
 namespace {
 
+// One past the last piece of the run that begins at `first`: pieces that follow each other in the
+// file without a gap are read together, at most StepBytes of them at a time.
+std::size_t RunEnd(const std::vector<Piece> &pieces, std::size_t first)
+{
+    std::size_t next = first + 1;
+    while (next < pieces.size() && pieces[next].start == pieces[next - 1].end &&
+           pieces[next].end - pieces[first].start <= StepBytes)
+        ++next;
+    return next;
+}
+
+// A write that stopped part way through a block leaves bytes of both: each byte is then its old
+// one or its new one. `after` is empty where the record did not keep the old bytes.
+bool HoldsBoth(const JournalRecord &record, const std::vector<char> &after, const Piece &piece,
+               const char *held)
+{
+    const Piece low = record.LowRegion();
+    if (after.empty() || piece.start >= low.end)
+        return false;
+    const std::int64_t at = piece.start - low.start;
+    for (std::int64_t j = 0; j < piece.end - piece.start; ++j) {
+        if (held[j] != record.old[at + j] && held[j] != after[at + j])
+            return false;
+    }
+    return true;
+}
+
 // A staged append fits a file that holds, before where the pages go, the bytes it was made for,
 // whatever lies past there; it is made where the file has its old length and its old tail.
 Fit StagedFit(FileSystem &fs, int pageFd, const JournalRecord &record, std::int64_t size, int *error)
@@ -62,6 +91,36 @@
     if ((*error = ReadPadded(fs, pageFd, tail.data(), record.length, record.offset, size)))
         return Fit::DoesNotFit;
     return std::equal(tail.begin(), tail.begin() + record.length, record.data) ? Fit::Made : Fit::ToPlay;
+}
+
+// How the pieces alone stand, whatever the file's length: Made where each holds its new bytes.
+Fit PiecesFit(FileSystem &fs, int pageFd, const JournalRecord &record, std::int64_t size, int *error)
+{
+    const std::vector<Piece> pieces = record.Pieces();
+    std::vector<char> after;  // of the blocks around the new bytes, where the record kept them
+    if (!record.old.empty())
+        after = record.After(record.old);
+    Fit fit = Fit::Made;
+    std::vector<char> bytes;
+    for (std::size_t first = 0; first < pieces.size();) {
+        const std::size_t next = RunEnd(pieces, first);
+        const std::int64_t start = pieces[first].start;
+        const std::int64_t n = pieces[next - 1].end - start;
+        bytes.resize(static_cast<std::size_t>(n));
+        if ((*error = ReadPadded(fs, pageFd, bytes.data(), n, start, size)))
+            return Fit::DoesNotFit;
+        for (std::size_t i = first; i < next; ++i) {
+            const char *held = bytes.data() + (pieces[i].start - start);
+            const std::uint64_t digest = Digest(held, pieces[i].end - pieces[i].start);
+            if (digest == record.digests[2 * i + 1])
+                continue;
+            fit = Fit::ToPlay;
+            if (digest != record.digests[2 * i] && !HoldsBoth(record, after, pieces[i], held))
+                return Fit::DoesNotFit;
+        }
+        first = next;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -82,34 +141,9 @@
         (record.cutUnchecked && page.size > record.newLength && page.size < record.oldLength);
     if (page.size != record.oldLength && page.size != record.newLength && !between)
         return Fit::DoesNotFit;
-    bool allNew = page.size == record.newLength;
-    const std::vector<Piece> pieces = record.Pieces();
-    const Piece low = record.LowRegion();
-    std::vector<char> after;  // of the blocks around the new bytes, where the record kept them
-    if (!record.old.empty())
-        after = record.After(record.old);
-    std::vector<char> bytes;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::int64_t n = pieces[i].end - pieces[i].start;
-        bytes.resize(static_cast<std::size_t>(n));
-        if ((*error = ReadPadded(fs, pageFd, bytes.data(), n, pieces[i].start, page.size)))
-            return Fit::DoesNotFit;
-        const std::uint64_t held = Digest(bytes.data(), n);
-        if (held == record.digests[2 * i + 1])
-            continue;
-        allNew = false;
-        if (held == record.digests[2 * i])
-            continue;
-        // A write that stopped part way through the block leaves bytes of both: each byte is
-        // then its old one or its new one.
-        if (after.empty() || pieces[i].start >= low.end)
-            return Fit::DoesNotFit;
-        const std::int64_t at = pieces[i].start - low.start;
-        for (std::int64_t j = 0; j < n; ++j) {
-            if (bytes[j] != record.old[at + j] && bytes[j] != after[at + j])
-                return Fit::DoesNotFit;
-        }
-    }
+    const Fit fit = PiecesFit(fs, pageFd, record, page.size, error);
+    if (fit == Fit::DoesNotFit)
+        return fit;
     // A later step of a move holds only where the earlier steps did their part: a copy put back,
     // or any file that lacks what they wrote, never gets the rest.
     if (record.checksMove && record.moveStart < record.offset) {
@@ -119,7 +153,7 @@
         if (moved.Value() != record.movedDigest)
             return Fit::DoesNotFit;
     }
-    return allNew ? Fit::Made : Fit::ToPlay;
+    return page.size == record.newLength ? fit : Fit::ToPlay;
 }
 
 }  // namespace tallimor
